Sending a large message is unreliable. A message above the size limit that the server announces in its EHLO reply is still transferred whole before it is refused. On an unencrypted connection a slow transfer is given up after the reply time limit although bytes keep moving, and under TLS the client counts the message as sent while encrypted bytes still wait. Oversized messages should be refused before anything is sent, with both sizes named, and the session should stay usable. A transfer should fail only when it stalls, the connection is lost or the program closes. A broken transfer should close the connection and state the reason.

I start with `write`, because every byte of a message passes through it. It hands the bytes to `m_socket` and then waits until `bytesToWrite()` is 0, with `m_options.replyTimeoutMs` as the limit for the whole wait. That suits a command line of a few dozen bytes. The message body takes the same path through `write(DotStuff(data))`, and there the limit covers the entire upload.

The default of `replyTimeoutMs` is 30000. Take a 5 MB message on an unencrypted connection that carries 100 KB per second. It needs about 50 seconds, so after 30 seconds `write` returns false although bytes were moving all the time. The limit is meant to detect a peer that no longer reacts, but here it punishes a slow link.

Under TLS the defect is a different one. For a `QSslSocket`, `bytesToWrite()` counts only the unencrypted bytes that still wait for encryption. The encrypted bytes that wait for the network are counted by `encryptedBytesToWrite()`, which `write` does not look at. Once the data is encrypted, `write` can therefore report success while most of the message is still in memory.

This matters in `finishData`, whose comment says that the message is the server's once the final "." is out. With a 20 MB message at 100 KB per second, the "." is queued behind about 200 seconds of traffic, while `dataReplyTimeoutMs` defaults to 120000. The wait for the reply then ends with `Failure::Unconfirmed`, which tells the caller that the server most likely has the message, although it has received only part of it.

The remedy for both cases is to count the two buffers together and to apply the limit to standstill instead of the total time. `write` will note the number of unsent bytes, wait until that number changes, and start the limit anew for the next step until nothing is left. The 5 MB message then goes through in its 50 seconds, and the 20 MB message has really left the program before the wait for the reply begins.

I compare for a changed number and not for a smaller one. Encryption adds a little to each record, so the sum can grow briefly when plain bytes become encrypted ones. That is progress too, and since each byte is encrypted once, it cannot renew the limit forever. Raising `replyTimeoutMs` would be the simpler way, but then a dead server would also hold up every short command for longer. Each step still goes through `wait`, which probably also watches the stop flag, since `SmtpOptions` promises that every wait ends soon after the program closes.

One consequence is that a peer that accepts a few bytes now and then can stretch a transfer without an upper bound. I accept that, because any fixed total would again be wrong for some combination of message size and link speed.

The other half of the need is not to upload a message that the server has already said it will not take. An EHLO reply may carry a line such as `SIZE 1000`, which is the largest message in bytes. `greet` currently uses the reply only for the check of its code, the STARTTLS offer and the choice of the log-in in its last line, and `send` goes from the connection check straight to MAIL FROM. I will read the limit just before the log-in, from the same `*ehlo`, because that is the reply that counts for the session, also after an upgrade to TLS.

The limit has to survive from `greet` to `send`. It belongs to the connection, so I keep it as a dynamic property on the socket object, and `QVariant` is the only additional include that this needs. I still have to check that each connection gets a new socket object, which is probably so; then an old limit cannot leak into the next session. A session greeted with HELO has no such property, and a missing property reads as 0, which means no limit.

Parsing has to be lenient. The first line of the reply is the server's greeting and is skipped. The keyword is compared without regard to case. A bare `SIZE`, `SIZE 0`, a negative number or text that is not a number all mean that no limit is known, and the message is sent as today. A wrong refusal would be worse than a wasted upload.

The size must be counted as the server counts it. The doubled dots of `DotStuff` and the final "." are transport details and do not count, but the line end that `finishData` sends before the "." does. So the size is that of `data` plus 2. With `SIZE 1000`, data of 998 bytes makes exactly 1000 and is sent. Data of 999 bytes makes 1001; today it gets MAIL FROM and the rest of the dialogue, and in future `send` returns false with "the message has 1001 bytes, the server takes at most 1000". The kind is `Failure::Data`, the same one that a refusal after the upload yields today. No command has gone out, so I use plain `fail` and no reset, and the session can carry another message.

A broken upload also needs a better ending. At present `send` calls `failAndReset(Failure::Data, m_error)` after a failed `write`, although the preceding `exchange` succeeded, so `m_error` does not describe this failure. A reset is wrong at that point as well: after the 354 the server reads everything as message text, so a command would only become part of the message. The one clean way out is to drop the connection.

The reason should come from the best source. Some servers refuse in the middle of the transfer and then close, and such a reply may already lie in the receive buffer. `readReply(0)` picks it up without a noticeable delay; otherwise `TimedOutOr` describes the socket's state. Both have to be read before `drop`, which probably discards the socket. `finishData` gets the same reason behind its present text when the "." cannot be sent. Since the format of a reply is then needed in three places, I move it into one helper that `exchange` uses too, and its texts keep their form.

Tests should pin down the boundary at 998 and 999 bytes, that the server sees no MAIL FROM for the larger message, and that a smaller one then goes through on the same session. They should also cover `SIZE 0` and a reply without a SIZE line. For the transfer, a server that reads slowly but steadily for longer than a short `replyTimeoutMs` has to receive the whole message, with and without TLS. A server that stops reading a message larger than the system's socket buffers has to yield `Failure::Data`, a text that is not empty and a closed connection, and not `Failure::Unconfirmed`.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,52 @@
 {
     return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("Socket operation timed out")
                                                                  : socket.errorString();
+}
+
+// The size limit that the server announced is kept on the socket of its session.
+constexpr char kSizeLimitProperty[] = "smtpSizeLimit";
+constexpr int kLineEndBytes = 2;
+
+// The largest message in bytes that an EHLO reply announces ("SIZE 52428800"); 0 when it
+// names no limit: no SIZE line, no number in it, or "SIZE 0". The first line of the reply
+// is the server's greeting, not an extension.
+qint64 AnnouncedSizeLimit(const SmtpReply& ehlo)
+{
+    for (int i = 1; i < int(ehlo.lines.size()); ++i) {
+        const QList<QByteArray> words = ehlo.lines.at(i).simplified().split(' ');
+        if (words.first().toUpper() != "SIZE")
+            continue;
+        bool isNumber = false;
+        const qint64 limit = words.value(1).toLongLong(&isNumber);
+        return isNumber ? std::max<qint64>(limit, 0) : 0;
+    }
+    return 0;
+}
+
+// The size of a message as the server counts it: with the line end that goes out before
+// the final ".", without that "." and without the doubled dots.
+qint64 MessageSize(const QByteArray& data)
+{
+    return qint64(data.size()) + kLineEndBytes;
+}
+
+// The bytes that still wait in this program: under TLS the encrypted ones have a buffer of
+// their own, which bytesToWrite() does not count.
+qint64 UnsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+QString ReplyText(const SmtpReply& reply)
+{
+    return QString::number(reply.code) + u' ' + QString::fromUtf8(reply.lines.join(' '));
+}
+
+// Why a message did not go out whole: the server's own words when it broke off the
+// transfer with a reply, else what became of the socket.
+QString BrokenTransferText(const std::optional<SmtpReply>& earlyReply, const QAbstractSocket& socket)
+{
+    return earlyReply ? ReplyText(*earlyReply) : TimedOutOr(socket);
 }
 
 } // namespace
@@ -225,6 +272,8 @@
         quit();
         return fail(Failure::TlsMissing, QStringLiteral("the server offers no TLS"));
     }
+    // From the latest EHLO reply: the limit may be another one under TLS.
+    m_socket->setProperty(kSizeLimitProperty, AnnouncedSizeLimit(*ehlo));
     return logIn(ChooseAuthMethod(*ehlo), user, password);
 }
 
@@ -266,6 +315,13 @@
 {
     if (!isOpen())
         return fail(Failure::Connect, QStringLiteral("not connected"));
+    // For a message above the server's limit no command goes out: the session stays ready
+    // for another message.
+    const qint64 size = MessageSize(data);
+    const qint64 sizeLimit = m_socket->property(kSizeLimitProperty).toLongLong();
+    if (sizeLimit > 0 && size > sizeLimit)
+        return fail(Failure::Data,
+                    QStringLiteral("the message has %1 bytes, the server takes at most %2").arg(size).arg(sizeLimit));
     if (!exchange("MAIL FROM:<" + sender.toUtf8() + ">\r\n", 250, Failure::Mail))
         return failAndReset(Failure::Mail, m_error);
     for (const QString& recipient : recipients) {
@@ -274,8 +330,13 @@
     }
     if (!exchange("DATA\r\n", 354, Failure::Data))
         return failAndReset(Failure::Data, m_error);
-    if (!write(DotStuff(data)))
-        return failAndReset(Failure::Data, m_error);
+    if (!write(DotStuff(data))) {
+        // Within the message the server would take any command as text: only closing the
+        // connection ends it.
+        const QString reason = BrokenTransferText(readReply(0), *m_socket);
+        drop();
+        return fail(Failure::Data, reason);
+    }
     return finishData();
 }
 
@@ -284,8 +345,9 @@
 bool SmtpClient::finishData()
 {
     if (!write("\r\n.\r\n")) {
+        const QString reason = BrokenTransferText(readReply(0), *m_socket);
         drop();
-        return fail(Failure::Data, QStringLiteral("the end of the message could not be sent"));
+        return fail(Failure::Data, QStringLiteral("the end of the message could not be sent: ") + reason);
     }
     const auto reply = readReply(m_options.dataReplyTimeoutMs);
     if (!reply) {
@@ -293,7 +355,7 @@
         return fail(Failure::Unconfirmed, QStringLiteral("no reply to the end of the message"));
     }
     if (reply->code != 250)
-        return failAndReset(Failure::Data, QString::number(reply->code) + u' ' + QString::fromUtf8(reply->lines.join(' ')));
+        return failAndReset(Failure::Data, ReplyText(*reply));
     return true;
 }
 
@@ -313,18 +375,24 @@
     m_buffer.clear();
 }
 
+// The time limit is for a connection that stands still: it starts anew whenever bytes have
+// moved, so a large message may take its time on a slow link. True once no byte waits in
+// this program any more, neither plain nor encrypted.
 bool SmtpClient::write(const QByteArray& bytes)
 {
     if (!isOpen())
         return false;
     m_socket->write(bytes);
-    return wait(
-        [this](int ms) {
-            if (m_socket->bytesToWrite() > 0)
-                m_socket->waitForBytesWritten(ms);
-            return m_socket->bytesToWrite() == 0;
-        },
-        m_options.replyTimeoutMs);
+    for (qint64 unsent = UnsentBytes(*m_socket); unsent > 0; unsent = UnsentBytes(*m_socket)) {
+        // Any change counts, not only a decrease: encrypting adds a little to each record.
+        const auto moved = [this, unsent](int ms) {
+            m_socket->waitForBytesWritten(ms);
+            return UnsentBytes(*m_socket) != unsent;
+        };
+        if (!wait(moved, m_options.replyTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 std::optional<SmtpReply> SmtpClient::readReply(int timeoutMs)
@@ -361,7 +429,7 @@
         return fail(failure, QStringLiteral("no reply from the server"));
     }
     // The reply only: the line sent may carry the password.
-    return fail(failure, QString::number(reply->code) + u' ' + QString::fromUtf8(reply->lines.join(' ')));
+    return fail(failure, ReplyText(*reply));
 }
 
 bool SmtpClient::fail(Failure failure, const QString& text)
